An output of the machine's own sound card counts as built-in even while it plays through HDMI, S/PDIF, headphones, a headset or a TV. Such an output should not count as built-in, even if that leaves none, so the microphone check does not take external equipment for the Mac's speakers.

`deviceOf` decides `device.internal` from two properties. If PA_PROP_DEVICE_FORM_FACTOR is set, the device is internal exactly when it equals "internal"; otherwise the bus must be "pci" or "platform". Both properties describe the hardware the device belongs to, not where its sound comes out. A sound card on the board can also drive an HDMI connector or a headphone jack, and those outputs pass the same test. `AudioDevices` promises the first internal output with channels as the Mac's own speakers, so an HDMI output that the server lists first can be returned in their place.

The server also reports the port a device is using, in `active_port`, and that port has a type. I let the types for headphones, headset, HDMI, TV and S/PDIF veto `internal`, whatever the properties say. The veto has to cover the form factor as well as the bus, because an HDMI output may carry "internal" from its card. Matching port names would be the alternative, but names vary with the card's configuration, while the type is a fixed enumeration. It arrived with PulseAudio 14, so the minimum library version the build accepts still has to be checked.

Take an output on "pci" with no form factor and an active HDMI port. Today `internal` is true; with the veto it is false. The same output with a speaker port stays true, and a "headset" form factor on "pci" stays false with any port. A device without ports has a null `active_port`, which must be tested before the type is read; its result still comes from the properties alone. Line-out, analog and unknown ports do not veto either, since those types do not settle whether the speakers are built in.

One consequence is intended: when the only internal output is currently switched to headphones, no built-in output is found until it switches back. Sources also go through `deviceOf`, and both info structs name the field `active_port`, so the template still serves both. A test should pin HDMI with each property, a speaker port, and a device with no port.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Whether a port of this type leads to something plugged in. Types that leave it open, such as line
+// out or unknown, answer false.
+bool leadsOutside(unsigned portType) {
+    switch (portType) {
+    case PA_DEVICE_PORT_TYPE_HEADPHONES:
+    case PA_DEVICE_PORT_TYPE_HEADSET:
+    case PA_DEVICE_PORT_TYPE_HDMI:
+    case PA_DEVICE_PORT_TYPE_TV:
+    case PA_DEVICE_PORT_TYPE_SPDIF: return true;
+    default: return false;
+    }
+}
+
 // Serves sinks and sources alike, because the fields read here have the same names in both info
 // structs.
 template <class Info> PulseAudioDevices::Device deviceOf(const Info& info) {
@@ -36,10 +49,12 @@
     device.channels = info.channel_map.channels;
     const char* formFactor = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_FORM_FACTOR);
     const char* bus = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_BUS);
-    // The form factor decides alone when there is one; the bus counts only without it. A "headset"
-    // on "pci" is not internal, while a device on "pci" with no form factor is.
-    device.internal = formFactor ? std::string(formFactor) == "internal"
-                                 : bus && (std::string(bus) == "pci" || std::string(bus) == "platform");
+    // The form factor comes before the bus, which counts only without it. A "headset" on "pci" is
+    // not internal, while a device on "pci" with no form factor is.
+    const bool builtIn = formFactor ? std::string(formFactor) == "internal"
+                                    : bus && (std::string(bus) == "pci" || std::string(bus) == "platform");
+    // Both describe the hardware, not where the sound goes: the port in use can still rule it out.
+    device.internal = builtIn && !(info.active_port && leadsOutside(info.active_port->type));
     return device;
 }
 
